Make the snapshot tests independent of the home folder of whoever runs them. Gathering counts the launch agents in HOME as well as the launch folders under the given root, but the tests that gather only control the root. On a computer whose user has launch agents, the staleness test fails although the program is right. The recorded-Mac test accepts any startup items line, even one that owes nothing to its own plist. The results should depend only on files the tests create, and the share of HOME in the startup items should be checked exactly. The program's behaviour stays as it is.

The startup items are counted from three folders: HOME/Library/LaunchAgents, and Library/LaunchAgents and Library/LaunchDaemons under the root. SnapshotSources lets a test replace the root, the program runner and the disk-space reader, but it has no field for HOME. A test that sets every field of SnapshotSources therefore still reads one folder of the real computer. This is a fault in the tests and not in the program, because the user's own launch agents are meant to be counted.

The clearest victim is FormatAndStaleness. Its comment says that with no recordings, no disk-space reader and no launch folders under the root, a gathered snapshot comes out empty. That sentence leaves out HOME, so it holds only where the user running the test has no launch agents. The check that depends on it is the one that expects renewed->to_prompt_string() to be an empty string.

Take a user with two plists in HOME/Library/LaunchAgents. The refresh at 21600 seconds gathers again, the count gives two agents and no daemons, and the prompt probably reads "Startup Items: 2 launch agents". The test compares that with "" and fails. With HOME pointing at an empty temporary folder, the same refresh counts zero agents and zero daemons, so the prompt is "" on every computer.

GathersFromTheRecordedMac has the opposite weakness, because it passes too easily. It puts x.plist under the temporary root and then looks for "\nStartup Items: " in the prompt, with a comment that the line comes from that plist. For the same user with two agents, the text is "2 launch agents, 1 launch daemons". If the root's daemons were no longer counted, the two agents would still produce a line and the check would still pass.

Once HOME is under the test's control, that check can name the whole value. The single daemon is the only launch item left, so startup_items must be "1 launch daemons", and the prompt must contain "\nStartup Items: 1 launch daemons". The plural is the program's own wording, since the existing uptime and startup texts do not change form for one. The stricter search also covers what the old one checked, so no check is lost.

The tool for this is already included. EnvGuard sets a variable and restores it when it goes out of scope, and TempDir removes its folder on destruction. I join the two in a small struct, ScopedHome, with the folder declared first and the guard second. The guard needs the path when it is constructed, and destruction in reverse order puts the old HOME back before the folder disappears.

A test fixture class with TEST_F would be the other obvious form. However, GoogleTest does not allow TEST and TEST_F in one suite, so the gathering tests would need a different suite name, and anyone who filters by the present names would miss them. The name SystemSnapshot is also already taken by the type under test. A local variable keeps the test names and shows in each test that HOME is replaced.

I also considered adding a home field to SnapshotSources. That would change a header and the counting code to suit a test, while setting the variable exercises the same path the application uses. Unsetting HOME is no better, because the folder then becomes relative and the result would depend on the working directory.

With a controlled HOME, the rule for the three folders deserves a test of its own. StartupItemsOfHomeAndRoot starts with no folders and expects 0 agents, 0 daemons and 0 folders listed. It then adds a Library/LaunchDaemons folder in HOME, which must change nothing, because daemons are read only from the root. After that it adds the three real folders one at a time and checks all three numbers after each step.

The values are chosen so that a mix-up is visible. HOME gets two plists and a notes.txt, which gives 2 agents from 1 folder. The root then gets two agents, which makes 4 agents from 2 folders, and finally one daemon, which makes 4 agents and 1 daemon from 3 folders. Gathering must then say "4 launch agents, 1 launch daemons".

The same test then puts a second, empty HOME in an inner scope. The root's items must remain, so the text becomes "2 launch agents, 1 launch daemons". When the scope ends, the first HOME is back and the text is again the one with four agents. This shows that the environment is read at each gathering, and it also checks that the helper really restores the variable.

The cache needs one more case. FormatAndStaleness tells the old file from the new snapshot by the new one being empty, and that stays useful. RefreshCountsStartupItems covers the other direction: the cached file knows only "1 hours" of uptime, while HOME holds two agents and the root one daemon. At 21599 seconds the prompt must still be "Uptime: 1 hours", and at 21600 it must be "Startup Items: 2 launch agents, 1 launch daemons". I keep the cache in a third folder, so the file and the launch folders cannot be confused.

The last gathering in FormatAndStaleness, where tmutil answers nothing with exit code 1, can be sharpened in the same way. At present only backup_status is compared. With HOME empty and every other program without an answer, the backup line is the only one, so the prompt must be exactly "Backup: Time Machine: not configured". I keep the comparison of backup_status and add this one beside it, which would fail on any computer with launch agents if HOME were not replaced.

Two comments have to follow. The one at the top should say that the gathering tests run with a HOME of their own, and the one before the staleness checks should list HOME among the things that are empty. The helper that creates a launch folder with some empty files takes an initializer_list, so I include that header. The pure text tests do not gather anything and need no ScopedHome.

@@ -2,13 +2,15 @@
  * Checks the snapshot's phrases on hand-written answers, then gather() on recorded program output,
  * and last the cache rules with a file in a temporary folder. The phrase tests pass their own time
  * and so compare whole sentences. gather() reads the real clock, so its test checks only the parts
- * of the backup and uptime texts that do not move with time.
+ * of the backup and uptime texts that do not move with time. It also counts the launch agents of
+ * HOME, so each test that gathers runs with a temporary folder as HOME and sees only its own files.
  */
 #include "app/health/system_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/mac_tools/testing/fixture_runner.hpp"
 #include "zarn-tools/testing/fixtures.hpp"
@@ -27,6 +29,23 @@
 void put(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Makes `folder` with its parents and puts an empty file in it for each name.
+void put_empty_files(const std::filesystem::path& folder,
+                     std::initializer_list<std::string_view> names) {
+  std::filesystem::create_directories(folder);
+  for (auto name : names) put(folder / name, "");
+}
+
+// An empty temporary folder as HOME for the length of a scope. The sources have no field for the
+// user's own launch agents, so without this a test would count those of whoever runs it. The
+// folder is declared first: the guard needs its path, and HOME is restored before it is removed.
+struct ScopedHome {
+  fixtures::TempDir dir;
+  fixtures::EnvGuard env{"HOME", dir.path().c_str()};
+
+  std::filesystem::path agents() const { return dir.path() / "Library/LaunchAgents"; }
+};
 
 TEST(SystemSnapshot, BackupAges) {
   // The same moment as in the backup's name, read as UTC, so each case's age is exactly the
@@ -100,9 +119,9 @@
 }
 
 TEST(SystemSnapshot, GathersFromTheRecordedMac) {
+  ScopedHome home;
   fixtures::TempDir root;
-  std::filesystem::create_directories(root.path() / "Library/LaunchDaemons");
-  put(root.path() / "Library/LaunchDaemons/x.plist", "");
+  put_empty_files(root.path() / "Library/LaunchDaemons", {"x.plist"});
   FixtureRunner runner;
   std::vector<std::string> asked;
   // This reader knows only "/" and notes each path it is asked for, which forces gather() to fall
@@ -128,9 +147,45 @@
   auto prompt = s.to_prompt_string();
   EXPECT_TRUE(prompt.starts_with("Backup: Time Machine"));
   EXPECT_NE(prompt.find("\nSecurity: FileVault on"), std::string::npos);
-  // The line comes from the plist put under the temporary root; with no startup items it would be
-  // missing.
-  EXPECT_NE(prompt.find("\nStartup Items: "), std::string::npos);
+  // HOME has no launch agents here, so the plist put under the temporary root is the whole count.
+  EXPECT_EQ(s.startup_items, "1 launch daemons");
+  EXPECT_NE(prompt.find("\nStartup Items: 1 launch daemons"), std::string::npos);
+}
+
+// Three folders are read: the agents of HOME and of the root share one number, and the root's
+// daemons have their own. The folders appear one at a time, so one that is missed or counted in
+// the wrong place shows at its own step.
+TEST(SystemSnapshot, StartupItemsOfHomeAndRoot) {
+  ScopedHome home;
+  fixtures::TempDir root;
+  auto expect_items = [&](std::uint64_t agents, std::uint64_t daemons, std::size_t folders) {
+    SCOPED_TRACE(folders);
+    const StartupItems items = count_startup_items(root.path());
+    EXPECT_EQ(items.agents, agents);
+    EXPECT_EQ(items.daemons, daemons);
+    EXPECT_EQ(items.folders_listed, folders);
+  };
+  expect_items(0, 0, 0);
+  // Daemons are read only from the root, so this folder changes nothing.
+  put_empty_files(home.dir.path() / "Library/LaunchDaemons", {"unread.plist"});
+  expect_items(0, 0, 0);
+  put_empty_files(home.agents(), {"a.plist", "b.plist", "notes.txt"});
+  expect_items(2, 0, 1);
+  put_empty_files(root.path() / "Library/LaunchAgents", {"c.plist", "d.plist"});
+  expect_items(4, 0, 2);
+  put_empty_files(root.path() / "Library/LaunchDaemons", {"x.plist"});
+  expect_items(4, 1, 3);
+
+  FixtureRunner runner(std::filesystem::path("/nonexistent"));
+  const SnapshotSources sources{.runner = &runner, .disk_space = {}, .root = root.path()};
+  EXPECT_EQ(SystemSnapshot::gather(sources).startup_items, "4 launch agents, 1 launch daemons");
+  {
+    // Another user without agents still gets those of the root.
+    ScopedHome other;
+    EXPECT_EQ(SystemSnapshot::gather(sources).startup_items, "2 launch agents, 1 launch daemons");
+  }
+  // The end of the scope brings the first HOME back.
+  EXPECT_EQ(SystemSnapshot::gather(sources).startup_items, "4 launch agents, 1 launch daemons");
 }
 
 TEST(SystemSnapshot, FormatAndStaleness) {
@@ -148,8 +203,9 @@
   // The absent keys load as empty texts and get no line.
   EXPECT_EQ(loaded->to_prompt_string(), "Uptime: 1 hours");
 
-  // With no recordings, no disk-space reader and no launch folders under the root, a gathered
-  // snapshot comes out empty, which makes it easy to tell from the cached "1 hours".
+  // With no recordings, no disk-space reader and no launch folders under the root or in HOME, a
+  // gathered snapshot comes out empty, which makes it easy to tell from the cached "1 hours".
+  ScopedHome home;
   FixtureRunner runner(std::filesystem::path("/nonexistent"));
   SnapshotSources sources{.runner = &runner, .disk_space = {}, .root = dir.path()};
   auto at = *rfc3339::parse("2020-01-01T00:00:00+00:00");
@@ -169,9 +225,35 @@
   // Here the program does run but answers nothing, which is the one case that means "not
   // configured".
   no_backups.on({"tmutil", "latestbackup"}, platform::macos::testing::out("", 1));
-  EXPECT_EQ(SystemSnapshot::gather({.runner = &no_backups, .disk_space = {}, .root = dir.path()})
-                .backup_status,
-            "Time Machine: not configured");
+  const SnapshotSources silent{.runner = &no_backups, .disk_space = {}, .root = dir.path()};
+  auto unconfigured = SystemSnapshot::gather(silent);
+  EXPECT_EQ(unconfigured.backup_status, "Time Machine: not configured");
+  // Nothing else has an answer, so the backup line stands alone.
+  EXPECT_EQ(unconfigured.to_prompt_string(), "Backup: Time Machine: not configured");
+}
+
+// The cached file wins over the launch folders until it is 6 hours old, even when they hold items
+// that it does not mention. The cache has a folder of its own, apart from HOME and the root.
+TEST(SystemSnapshot, RefreshCountsStartupItems) {
+  ScopedHome home;
+  fixtures::TempDir root;
+  fixtures::TempDir cache;
+  put(cache.path() / kSystemSnapshotFile,
+      R"({"gathered_at":"2020-01-01T00:00:00+00:00","uptime":"1 hours","format":2})");
+  put_empty_files(home.agents(), {"a.plist", "b.plist"});
+  put_empty_files(root.path() / "Library/LaunchDaemons", {"x.plist"});
+
+  FixtureRunner runner(std::filesystem::path("/nonexistent"));
+  const SnapshotSources sources{.runner = &runner, .disk_space = {}, .root = root.path()};
+  auto at = *rfc3339::parse("2020-01-01T00:00:00+00:00");
+  SystemSnapshot::refresh_if_stale(cache.path(), sources, at + seconds{21599});
+  auto kept = SystemSnapshot::load(cache.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->to_prompt_string(), "Uptime: 1 hours");
+  SystemSnapshot::refresh_if_stale(cache.path(), sources, at + seconds{21600});
+  auto renewed = SystemSnapshot::load(cache.path());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->to_prompt_string(), "Startup Items: 2 launch agents, 1 launch daemons");
 }
 
 }  // namespace
